When staff open a queued visitor thread and the server's answer carries the conversation but no usable conversation_id, the conversation is added to the list, yet the open yields no id to go to. The open should then yield the carried conversation's id, so staff reach the thread they just picked.

After external_open is accepted, openExternal takes the id from one field, conversation_id, through asInt, which gives 0 when the field is missing or does not parse. On the next line the same answer is checked for a conversation map, and a map that is not empty goes through upsertConversation. The two lines can therefore disagree: the conversation enters the list while id stays 0. openExternal probably treats an id below 1 as no result, so the code in the queue section that awaits the optional id has nothing to open.

The conversation map already holds what is missing, so I fall back to it when conversation_id is below 1. A usable conversation_id keeps precedence, which leaves the result for such answers as it is. I read the fallback through Conversation::fromJson instead of picking a key out of the map, because upsertConversation receives a record built the same way, so the returned id is the one the conversation is listed under. This parses the map a second time, but only in the fallback case. Searching the conversation list by thread id would be another way, but it is a guess about local state, whereas the answer states the id itself.

Take an answer with ok true and a conversation whose id is 60, without conversation_id. The present line sets id to 0 although conversation 60 is upserted; with the fallback, id is 60. For an answer with conversation_id 55 and a conversation map, id is 55 before and after.

An answer with neither a usable conversation_id nor a conversation map still gives 0. A carried conversation without a usable id gives whatever fromJson reads, probably 0, so the check on id further down has to keep rejecting values below 1. A test should pin down the carried id as the result when conversation_id is absent or 0, the precedence of a positive conversation_id, and no result when the answer names no conversation.

@@ -26,6 +26,19 @@
     if (action == u"archive_conversation") return s(QStringLiteral("toast_site_archived"));
     if (action == u"resolve_conversation") return s(QStringLiteral("toast_site_resolved"));
     return {};
+}
+
+// The id of the conversation that an accepted external_open leads to; below 1 where the answer
+// names none.
+qint64 openedConversationId(const Json &answer) {
+    // "conversation_id" goes first. Where it is missing or below 1, the conversation that the
+    // answer carries gives the id: it enters the list anyway, so the caller must be able to open it.
+    const qint64 named = asInt(at(answer, "conversation_id"));
+    if (named >= 1) return named;
+    const Json &carried = asMap(at(answer, "conversation"));
+    if (carried.empty()) return 0;
+    // Read through the record, so that the id is the one the conversation is listed under.
+    return Conversation::fromJson(carried).id;
 }
 
 // The toast of a failed open or leave: the server's message where it gave one.
@@ -123,7 +136,7 @@
         const Json answer = co_await std::move(call);
         throwIfRefused(answer);
         if (run != runGeneration_) co_return std::nullopt;
-        const qint64 id = asInt(at(answer, "conversation_id"));
+        const qint64 id = openedConversationId(answer);
         if (const Json &c = asMap(at(answer, "conversation")); !c.empty()) upsertConversation(Conversation::fromJson(c));
         // Detached, so that the caller gets the conversation id without waiting for the queue to
         // reload.
